The tests for PGN readings ignore two of the things a reading reports when it ends: the error text for a file that could not be read, and whether the file was cut short. Nothing checks an ordinary reading that succeeds either, so lost or reordered games would go unnoticed. Please cover a complete file, a file that ends inside a tag, and a file that does not exist. The tests should check which games are handed over and how the reading ends. For the complete file, they should also check that the handler runs off the interface thread.

`PgnReading::finished` carries four values: `error`, `truncated`, `stopped` and `failure`. The lambda in `endingOf` leaves the first two parameters unnamed and stores only `stopped` and `failure` in `EndingSeen`. A test that goes through `endingOf` therefore cannot tell a file that was read completely from one that was cut short, or from one that could not be opened. If the arguments for `error` or `truncated` were wrong at the point of emission, these tests would still pass.

The fixture has a related weakness. `SetUp` appends the same text three times, with White "A", Black "B" and Result "1-0", so the three games have identical tags. A handler could count them, but it could not notice a duplicated, skipped or reordered game. To pin down what is handed over, the games need a distinguishing tag, and `PgnGameTags` already has a `round` field that suits this.

I start with the listener. `EndingSeen` gains `error` and `truncated`, placed after `ended` so that the members follow the order of the signal's arguments. The lambda names all four parameters and assigns them in that order. I prefer this to a second listener for the new cases, because one record of the ending lets any test check any part of it. Reading `ending->failure` and `ending->stopped` works as before, since both members keep their names and types.

Next comes the handler. `GamesSeen` collects the Round tags in a `std::vector<std::string>` and remembers whether any call came on the interface thread. The function `noting` returns a `PgnReader::GameHandler` that fills it. The comparison is between `QThread::currentThread()` and `qApp->thread()`, which is the thread that owns the application object. I record the result in the handler and check it later in the test body, so the handler itself makes no assertion on the reading's thread.

Lifetime decides how the handler holds its data. A reading deletes itself when it has ended, and nothing forces it to end before a test returns. If `qWaitFor` runs out of time, `ASSERT_TRUE` leaves the test while the handler may still be called. A capture by reference would then write into a dead local variable. A `std::shared_ptr` captured by value avoids this, and it is the same choice `endingOf` already makes for `EndingSeen`. The test reads the collected games only after `finished` has reached the interface thread, so it does not race with the handler.

In `SetUp`, each game gets a Round tag built from `k + 1`. With `k` equal to 0, the present text begins `[White "A"][Black "B"][Result "1-0"]`; the new text begins `[White "A"][Black "B"][Round "1"][Result "1-0"]`. The movetext and the number of games do not change. A handler that ignores the tags therefore still receives games as before. An alternative is to give every new test its own file contents, but that would repeat the same PGN text for no gain.

For the complete file, the handler should see the rounds "1", "2", "3" in that order and never run on the interface thread. The ending should have an empty `error`, an empty `failure`, and both `truncated` and `stopped` false. Under the present lambda the same reading would leave only `ended` true, `stopped` false and `failure` empty, which says nothing about the file's condition. I also wait for the `QPointer` to become null, because the class promises to delete itself after any ending, and a normal ending is the most common one.

For the cut file, I shorten the fixture's own file just after the "1" that opens the last Result value, so it ends with `[Result "1`. The third game has already started, with its White, Black and Round tags complete, so the second game has been handed over by then. `PgnReader::finish` is documented to withhold the last game when the file ends inside one of its tags. The expected rounds are therefore "1" and "2", with `truncated` true and `error` empty. Cutting inside a quoted value is deliberate: a cut in the movetext after a complete set of tags would not put the file's end inside a tag.

For the missing file, the test asks for `none.pgn` in the temporary folder, which the fixture does not create. The header describes `error` as the text for a file that could not be read and `failure` as the text of an error that interrupted the reading. So I expect a non-empty `error`, an empty `failure` and no games. I do not compare the wording, because that text is meant for an error box and may probably be translated or rephrased.

The same distinction sharpens the existing test in which the handler throws. It already checks that `failure` equals "plus de mémoire". I add that `error` stays empty there, because the file itself was readable. Together with the missing file, this pins down both sides: a mix-up between the two strings would break at least one of the tests.

I leave two things out on purpose. I do not assert how many `progressed` signals arrive, because the header gives only their unit and a file this small may probably produce very few. I also do not assert `truncated` when the handler throws, since its meaning in an interrupted reading is not documented. Each new wait uses the 5000 ms limit that the thrown-error test already uses, so a reading that never ends fails its test instead of hanging the run.

@@ -9,9 +9,12 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PlayerFiles.h"
 
@@ -21,6 +24,8 @@
 // What a reading said when it ended, received on this thread as a window receives it.
 struct EndingSeen {
     bool ended = false;
+    QString error;
+    bool truncated = false;
     bool stopped = false;
     QString failure;
 };
@@ -29,10 +34,26 @@
 Ending endingOf(PgnReading* reading) {
     auto ending = std::make_shared<EndingSeen>();
     QObject::connect(reading, &PgnReading::finished, qApp,
-                     [ending](const QString&, bool, bool stopped, const QString& failure) {
-                         *ending = {true, stopped, failure};
+                     [ending](const QString& error, bool truncated, bool stopped,
+                              const QString& failure) {
+                         *ending = {true, error, truncated, stopped, failure};
                      });
     return ending;
+}
+
+// The games handed over, by their Round tags, and whether one came on the interface thread.
+struct GamesSeen {
+    std::vector<std::string> rounds;
+    bool onInterfaceThread = false;
+};
+using Games = std::shared_ptr<GamesSeen>;
+
+// Shares `games`, since a reading may outlast the test that started it.
+PgnReader::GameHandler noting(const Games& games) {
+    return [games](const PgnGameTags& game) {
+        games->rounds.push_back(game.round);
+        games->onInterfaceThread |= QThread::currentThread() == qApp->thread();
+    };
 }
 
 class PgnReadingTest : public ::testing::Test {
@@ -41,7 +62,8 @@
         ASSERT_TRUE(folder.isValid());
         QByteArray games;
         for (int k = 0; k < 3; ++k) {
-            games += "[White \"A\"][Black \"B\"][Result \"1-0\"]\n1. e4 1-0\n";
+            games += "[White \"A\"][Black \"B\"][Round \"" + QByteArray::number(k + 1) +
+                     "\"][Result \"1-0\"]\n1. e4 1-0\n";
         }
         writeFile(path(), games);
     }
@@ -49,6 +71,35 @@
 
     QTemporaryDir folder;
 };
+
+TEST_F(PgnReadingTest, AWholeFileIsReadInOrderOffTheInterfaceThread) {
+    const Games games = std::make_shared<GamesSeen>();
+    QPointer<PgnReading> reading = PgnReading::create(path(), noting(games));
+    const Ending ending = endingOf(reading);
+    reading->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ending->ended; }, 5000));
+    EXPECT_EQ(games->rounds, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(games->onInterfaceThread);
+    EXPECT_TRUE(ending->error.isEmpty());
+    EXPECT_FALSE(ending->truncated);
+    EXPECT_FALSE(ending->stopped);
+    EXPECT_TRUE(ending->failure.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reading.isNull(); }, 5000));
+}
+
+// The file ends inside the last game's Result value: that game is lost, and the cut reported.
+TEST_F(PgnReadingTest, AFileCutInsideATagIsReportedAsTruncated) {
+    const QByteArray whole = readFile(path());
+    writeFile(path(), whole.left(whole.lastIndexOf("1-0\"]") + 1));
+    const Games games = std::make_shared<GamesSeen>();
+    PgnReading* reading = PgnReading::create(path(), noting(games));
+    const Ending ending = endingOf(reading);
+    reading->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ending->ended; }, 5000));
+    EXPECT_EQ(games->rounds, (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(ending->truncated);
+    EXPECT_TRUE(ending->error.isEmpty());
+}
 
 // A handler that blocks (as a stalled share would) keeps nobody waiting: stop() returns at
 // once, and the reading, once free, ends and deletes itself.
@@ -93,6 +144,18 @@
     reading->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ending->ended; }, 5000));
     EXPECT_EQ(ending->failure, "plus de mémoire");
+    EXPECT_TRUE(ending->error.isEmpty());  // the file itself could be read
+}
+
+TEST_F(PgnReadingTest, AMissingFileIsReportedAsUnreadable) {
+    const Games games = std::make_shared<GamesSeen>();
+    PgnReading* reading = PgnReading::create(folder.filePath("none.pgn"), noting(games));
+    const Ending ending = endingOf(reading);
+    reading->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ending->ended; }, 5000));
+    EXPECT_FALSE(ending->error.isEmpty());
+    EXPECT_TRUE(ending->failure.isEmpty());
+    EXPECT_TRUE(games->rounds.empty());
 }
 
 }  // namespace
